The text write benchmarks do not compare like with like. The stream converts internal text to UTF-8 before writing, but the plain reference writes the internal bytes unconverted, so the two sides put different amounts of data in the file and the ratio is skewed. The plain reference should write exactly the bytes the stream leaves in the file. Reported throughput should count the file's bytes on both sides, for writing and reading alike. A plain open, write, sync or read that fails should stop the run, and a short write should be completed, so that the reference is not timed on less than its full work.

The header comment promises a comparison with plain write and read of the same bytes. For binary content that holds, because the stream passes the bytes through. For text it does not. `BM_write_ours` and `BM_put_block_ours` pass the content with `FILE_TEXT`, and a `File_Out` opened that way converts its buffer from the internal coding to UTF-8 when it writes. `BM_write_plain<true>` takes the same `content` string and hands it to `write_plain` as it stands, so the internal coding goes straight into the file.

The two codings differ in length. The internal coding carries seven bits in every byte, while UTF-8 carries six in each continuation byte and spends more of the lead byte on its marker. The infinity sign, U+221E, is the two bytes 0x9E 0x44 internally and the three bytes 0xE2 0x88 0x9E in UTF-8. The plain side therefore has less to write whenever the text holds characters of this kind, and the printed ratio charges the stream for bytes that the reference never handles.

An example shows the size of the effect. Take an argument of 1048576 and a text made only of infinity signs, which is 524288 characters. Under the present code the stream writes 1572864 bytes of UTF-8, while `write_plain` writes 1048576 bytes in 256 calls of 4096. With the right bytes the reference writes 1572864 bytes in 384 calls. The real content is a mixture, so the gap there is probably smaller, but it points the same way.

The throughput figure has a related fault. All five benchmark templates report `state.range(0)` bytes per iteration, which is the length of the internal text. `BM_read_plain<true>` actually reads the UTF-8 file that `write_ours` prepared, so in the example it would read 1572864 bytes and report 1048576. The only quantity that both sides share is the number of bytes in the file, so that is what I count everywhere. Binary figures keep their meaning, because there the file holds the content unchanged.

To get the right bytes I could write a small UTF-8 encoder here on top of `take_code_point`. I decide against it, because it would be a second copy of a conversion that the stream already owns, and any disagreement between the two would bring this same fault back. Instead, a helper `file_bytes` writes the content through `write_ours`, reads the file back with plain calls and returns what it finds. The reference then writes what the stream leaves in the file by construction, whatever the conversion does.

The other option is to drop `FILE_TEXT` on our side, or to compare against a reference that also converts. The first would stop measuring the text stream at all. The second would measure two converters against each other, whereas the point of the plain side is to be the floor: the same file produced with bare system calls. Keeping the conversion cost on our side and equalising only the bytes gives the ratio that the header describes.

`file_bytes` also suits the read benchmarks. They already need the file written by the stream before the loop starts, and the helper leaves exactly that file in place while its result gives the size to report. So it replaces the `write_ours` call in `BM_read_ours` and `BM_read_plain`, and both still read the file the stream kind writes. In every template the helper runs before the timed loop, so the additional write and read stay out of the measured time.

The plain calls have a second way of doing less than their share. `write_plain` passes the result of `write` only to `benchmark::DoNotOptimize` and always advances `at` by `FILE_BUF_BYTES`. Suppose `bytes` holds 10000 bytes and the first call accepts 1000 of them. The next call starts at 4096, so bytes 1000 to 4095 never reach the file. With `at` advanced by the returned count, the next call starts at 1000 and the loop ends only when all 10000 bytes are written. In the normal case of full writes the sequence of calls is the same as today.

Failures are worse, because they look fast. If `open` fails today, `fd` is -1, every `write` fails at once, `fsync` fails too, and the loop times a series of rejected calls. `read_plain` in the same situation returns 0 after a single failed `read`. Since `file_bytes` relies on plain reads for the reference content, an unnoticed failure there would also yield an empty or shortened string. I therefore want `open`, `write`, `fsync` and `read` checked.

For the error itself I use `raise_os_err_from_errno`, which the program already has for platform failures and which arrives here through the byte stream headers. It raises `OS_Err`, probably the same error that the file streams raise when their own calls fail. Marking the run through the benchmark state would be milder, but the ratio table takes its times without looking at an error mark, so a bad ratio could still be printed. Two small helpers, `open_plain` and `read_block`, hold the checks, so that `read_plain` and `file_bytes` share them. The additional comparison per 4096-byte call is negligible beside the system call.

Someone who compares results over time will notice that the times of the plain text write runs change, and with them the text write and block ratios. The throughput of all text runs changes as well, because it now counts UTF-8 bytes. The argument in the benchmark names remains the length of the content. I extend the header comment to say which bytes are meant, since "the same bytes" is ambiguous for text.

I see no need for a separate test of a benchmark, but a check should pin down two things. After `write_plain` runs on the result of `file_bytes` for text content, the file must be byte for byte what `write_ours` leaves for that content. For binary content, `file_bytes` must return its input unchanged. The tiny size of 4096 is enough to exercise both. It also covers a text file longer than one buffer, provided that the UTF-8 form comes out longer than the content, as it probably does with this mixture.

@@ -1,7 +1,9 @@
 // The file streams against plain write and read of the same bytes, in the
 // same run: ours puts and takes one byte at a time, as the encoders and
 // decoders do (and puts whole blocks, as strings go), and closes with a sync; the reference makes 4096-byte calls
-// and syncs too. The file lives in memory (/dev/shm when there is one) so
+// and syncs too. The same bytes means the file's bytes: for text the reference
+// writes the UTF-8 that the stream leaves there, and the throughput counts the
+// file's bytes on both sides. The file lives in memory (/dev/shm when there is one) so
 // the figure is the streams' own cost, not the disk's.
 #include <fcntl.h>
 #include <unistd.h>
@@ -48,19 +50,49 @@
   return sum;
 }
 
+// The plain calls raise OS_Err when the system refuses one: a failed call is
+// quick, and timing it would flatter the reference.
+int open_plain(int mode) {
+  int fd = open(bench_path().c_str(), mode, 0666);
+  if (fd < 0) raise_os_err_from_errno();
+  return fd;
+}
+
+// Reads up to FILE_BUF_BYTES bytes into buf; 0 at the end of the file.
+ssize_t read_block(int fd, char* buf) {
+  ssize_t n = read(fd, buf, size_t(FILE_BUF_BYTES));
+  if (n < 0) raise_os_err_from_errno();
+  return n;
+}
+
 void write_plain(const std::string& bytes) {
-  int fd = open(bench_path().c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
-  for (size_t at = 0; at < bytes.size(); at += FILE_BUF_BYTES)
-    benchmark::DoNotOptimize(write(fd, bytes.data() + at, std::min(bytes.size() - at, size_t(FILE_BUF_BYTES))));
-  fsync(fd);
+  int fd = open_plain(O_RDWR | O_CREAT | O_TRUNC);
+  for (size_t at = 0; at < bytes.size();) {
+    ssize_t n = write(fd, bytes.data() + at, std::min(bytes.size() - at, size_t(FILE_BUF_BYTES)));
+    if (n < 0) raise_os_err_from_errno();
+    at += size_t(n);
+  }
+  if (fsync(fd) < 0) raise_os_err_from_errno();
   close(fd);
 }
 
+// Writes the bytes through the stream and gives what the file then holds:
+// the same bytes for a binary stream, their UTF-8 form for a text stream.
+std::string file_bytes(const std::string& bytes, int32_t flags) {
+  write_ours(bytes, flags);
+  int fd = open_plain(O_RDONLY);
+  char buf[FILE_BUF_BYTES];
+  std::string held;
+  for (ssize_t n; (n = read_block(fd, buf)) > 0;) held.append(buf, size_t(n));
+  close(fd);
+  return held;
+}
+
 long read_plain() {
-  int fd = open(bench_path().c_str(), O_RDONLY);
+  int fd = open_plain(O_RDONLY);
   char buf[FILE_BUF_BYTES];
   long sum = 0;
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;)
+  for (ssize_t n; (n = read_block(fd, buf)) > 0;)
     for (ssize_t i = 0; i < n; ++i) sum += uint8_t(buf[i]);
   close(fd);
   return sum;
@@ -69,37 +101,40 @@
 template <bool TEXT>
 void BM_write_ours(benchmark::State& state) {
   std::string bytes = content(state.range(0), TEXT);
+  const long n_file = long(file_bytes(bytes, TEXT ? FILE_TEXT : 0).size());
   for (auto _ : state) write_ours(bytes, TEXT ? FILE_TEXT : 0);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * n_file);
 }
 
 template <bool TEXT>
 void BM_put_block_ours(benchmark::State& state) {
   std::string bytes = content(state.range(0), TEXT);
+  const long n_file = long(file_bytes(bytes, TEXT ? FILE_TEXT : 0).size());
   for (auto _ : state) write_ours(bytes, TEXT ? FILE_TEXT : 0, true);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * n_file);
 }
 
 template <bool TEXT>
 void BM_write_plain(benchmark::State& state) {
-  std::string bytes = content(state.range(0), TEXT);
+  // What the stream leaves in the file, not the internal text it is given.
+  std::string bytes = file_bytes(content(state.range(0), TEXT), TEXT ? FILE_TEXT : 0);
   for (auto _ : state) write_plain(bytes);
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * long(bytes.size()));
 }
 
 // The file to read is the one the stream kind writes: UTF-8 for text.
 template <bool TEXT>
 void BM_read_ours(benchmark::State& state) {
-  write_ours(content(state.range(0), TEXT), TEXT ? FILE_TEXT : 0);
+  const long n_file = long(file_bytes(content(state.range(0), TEXT), TEXT ? FILE_TEXT : 0).size());
   for (auto _ : state) benchmark::DoNotOptimize(read_ours(TEXT ? FILE_TEXT : 0));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * n_file);
 }
 
 template <bool TEXT>
 void BM_read_plain(benchmark::State& state) {
-  write_ours(content(state.range(0), TEXT), TEXT ? FILE_TEXT : 0);
+  const long n_file = long(file_bytes(content(state.range(0), TEXT), TEXT ? FILE_TEXT : 0).size());
   for (auto _ : state) benchmark::DoNotOptimize(read_plain());
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * n_file);
 }
 
 const long SIZE = bench_size(1 << 20, 4096);
